The six-field stored form of the port settings has its field order written down twice. Formatting spells it out as a run of appends, and parsing spells it out again as bare positions 0 to 5, so a slip on either side would misread saved settings without any compile error. Parsing also collects every comma-separated piece into a growing list before it checks the count. Please state the field order in one place that both directions follow, and have parsing hold no more than six fields. The text written and the texts accepted must stay exactly as they are.

The stored form of `PortSettings` is a single line such as 9600,8,N,1,1,1. `format_port_settings` writes it and `parse_port_settings` reads it back. The two functions have to agree on which field stands where, and at the moment nothing ties them together except that each was written carefully.

On the writing side, the order is implied by the sequence of appends: baud, a comma, data bits, a comma, the parity letter, a comma, the stop bits, and then the two flags. The flags even carry their commas differently, inside the literals ",1" and ",0". On the reading side, the order is a set of bare indexes, from `fields[0]` for the baud up to `fields[5]` for RTS. To check that `fields[4]` is DTR, I have to go back to the formatter and count appends.

The pair that worries me most is DTR and RTS. Both are flags compared with "1", so swapping them on one side would still compile, and settings with both flags equal would still survive a round trip. Only a port with one flag on and the other off would come back wrong. The other fields are less fragile, because a parity letter in the baud position is refused, but the position numbers are just as opaque there.

The second awkward point is how the reader splits. It pushes every piece into a `std::vector` until the text runs out of commas, and only then compares the size with 6. The number of fields is fixed by the format, so a container that grows with the input says less than the code knows. It also means a heap allocation to hold what is always six views in the successful case.

I will name the fields in a small unscoped enum, `Field`, whose enumerators follow the stored order and end with `kFieldCount`. A `FieldTexts` alias, an array of `kFieldCount` string views, then serves both directions. The formatter fills the slots by name and joins them in index order, and the parser reads the slots by the same names. After that, the order exists only in the enum, and neither function can drift from the other by miscounting. I keep the enum unscoped because its values are used purely as array indexes, and an `enum class` would need a cast at every use.

I considered giving the reader named constants and leaving the formatter as it is. That would make the indexes readable, but the sequence of appends would still be a second statement of the order, which is the actual problem. A table of per-field read and write functions would go the other way: six entries of three different value types need more machinery than the two functions they would replace.

For splitting, a helper named `split_fields` takes the first five fields by finding a comma each time, and treats whatever is left as the sixth. If a comma is missing during those five steps, there are too few fields and it returns `std::nullopt`. If the remainder still contains a comma, there are too many, and it returns the same. This is the exact-count rule of today, but the decision is made without storing any surplus pieces. The piece list is what needs the vector header, so that include goes too.

The boundary cases deserve a check against the present behaviour. For "9600,8,N,1,1,1," the current loop produces seven pieces, the last one empty, and refuses the text. The new helper takes five fields, is left with "1,", finds the comma and refuses it as well. For "9600,8,N,1" the current loop ends with four pieces and refuses; the helper finds no comma when it looks for the end of the fourth field, and refuses there. An empty text gives one empty piece today and fails on the first missing comma afterwards, so both versions reject it.

An empty final field is different, because it is legal. "9600,8,N,1,1," has six pieces now, the last one empty, and RTS reads as off because only exactly "1" means on. In the helper, the remainder after the fifth comma is an empty view, which contains no comma and becomes the last field, so RTS is still off. I leave the comparison with "1" as it is, since saved settings may rely on that leniency, and the conversions and range checks for the first four fields also keep their rules.

The formatter needs some care with lifetimes. Its slots are `std::string_view`, while `std::to_string` returns a temporary, so assigning that result directly to a slot would leave a dangling view. I therefore hold the baud and data bits in two named strings that live until the function returns, and a short comment says why they exist. The flags use string literals, and `parity_letter` and `stop_bits_text` hand back views of constant text, so those slots are safe without a copy.

With baud 50, five data bits, parity 4, stop bits 1, DTR on and RTS off, the present appends give "50,5,S,1.5,1,0". The new version fills the slots with "50", "5", "S", "1.5", "1" and "0", then joins them with a comma before each one after the first, which gives the same string. That matters beyond tidiness: the device code stores this text and reads it back later, so one changed character could lose a saved port.

The existing expectation for that string already pins down the written order, including unequal flags. The most useful tests to have alongside it are a round trip with DTR off and RTS on, the trailing-comma and four-field texts above as refusals, and the empty last field as an accepted text with RTS off. Together they cover each way out of the splitter and a swap that the compiler cannot catch.

@@ -4,12 +4,12 @@
  * them and parsing searches them. Their order must match the numbers serial_win32 and
  * termios2_linux read. Parsing demands exactly six comma-separated fields and checks baud, data
  * bits, parity and stop bits before building the settings. The baud helpers decide the label of
- * the custom-rate menu item.
+ * the custom-rate menu item. The order of the stored fields is stated once, in Field, and both
+ * formatting and parsing follow it.
  */
 #include "serial/settings_text.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/ascii.h"
 #include "lang/tr.h"
@@ -19,6 +19,28 @@
 
 constexpr std::array<std::string_view, 5> kParityLetters = {"N", "O", "E", "M", "S"};
 constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
+
+// The fields of the stored text, in their order there. Saved settings rest on this order.
+enum Field : size_t {
+  kBaudField, kDataBitsField, kParityField, kStopBitsField, kDtrField, kRtsField, kFieldCount
+};
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// Cuts the text at its commas; absent unless that gives exactly kFieldCount fields.
+std::optional<FieldTexts> split_fields(std::string_view text) {
+  FieldTexts fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  // The rest is the last field. It may be empty, but a comma in it, even a trailing one, would
+  // start a field too many.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
+}
 
 // Decimal digits with an optional leading "+", at most 4294967295.
 std::optional<uint32_t> parse_unsigned(std::string_view s) {
@@ -54,36 +76,33 @@
 }
 
 std::string format_port_settings(const PortSettings& s) {
-  std::string out = std::to_string(s.baud);
-  out += ',';
-  out += std::to_string(s.data_bits);
-  out += ',';
-  out += parity_letter(s.parity);
-  out += ',';
-  out += stop_bits_text(s.stop_bits);
-  out += s.dtr ? ",1" : ",0";
-  out += s.rts ? ",1" : ",0";
+  // Named strings, because the fields are only views of them.
+  const std::string baud = std::to_string(s.baud);
+  const std::string data_bits = std::to_string(s.data_bits);
+  FieldTexts fields;
+  fields[kBaudField] = baud;
+  fields[kDataBitsField] = data_bits;
+  fields[kParityField] = parity_letter(s.parity);
+  fields[kStopBitsField] = stop_bits_text(s.stop_bits);
+  fields[kDtrField] = s.dtr ? "1" : "0";
+  fields[kRtsField] = s.rts ? "1" : "0";
+
+  std::string out(fields.front());
+  for (size_t i = 1; i < fields.size(); ++i) {
+    out += ',';
+    out += fields[i];
+  }
   return out;
 }
 
 std::optional<PortSettings> parse_port_settings(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    // Every comma ends a field, so "9600,8,N,1,1,1" gives six fields, while a trailing comma adds
-    // an empty seventh field and the text is rejected.
-    const size_t comma = text.find(',', start);
-    fields.push_back(
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.size() != 6) return std::nullopt;
+  const std::optional<FieldTexts> fields = split_fields(text);
+  if (!fields) return std::nullopt;
 
-  const std::optional<uint32_t> baud = parse_unsigned(fields[0]);
-  const std::optional<uint32_t> data = parse_unsigned(fields[1]);
-  const std::optional<uint8_t> parity = index_of(kParityLetters, fields[2]);
-  const std::optional<uint8_t> stop = index_of(kStopBitsTexts, fields[3]);
+  const std::optional<uint32_t> baud = parse_unsigned((*fields)[kBaudField]);
+  const std::optional<uint32_t> data = parse_unsigned((*fields)[kDataBitsField]);
+  const std::optional<uint8_t> parity = index_of(kParityLetters, (*fields)[kParityField]);
+  const std::optional<uint8_t> stop = index_of(kStopBitsTexts, (*fields)[kStopBitsField]);
   if (!baud || !baud_in_range(*baud)) return std::nullopt;
   // This check comes before the narrowing cast below, so the value always fits uint8_t.
   if (!data || *data < 5 || *data > 8) return std::nullopt;
@@ -96,8 +115,8 @@
   s.stop_bits = *stop;
   // Any text except exactly "1", including "true" or an empty field, means off; these two fields
   // are not otherwise checked.
-  s.dtr = fields[4] == "1";
-  s.rts = fields[5] == "1";
+  s.dtr = (*fields)[kDtrField] == "1";
+  s.rts = (*fields)[kRtsField] == "1";
   return s;
 }
 
